The security tests ask only about BUILTIN\Administrators. A layer that answers a membership question from a single administrator switch, or reports wrong attributes for a token group, passes them today. I want both ways of asking, the walk through the token's groups and the membership check, to work for any BUILTIN alias. The tests should cover Users, Guests and Power Users beside Administrators, including the reported attributes. They should also cover turning the administrator switch off again, and reading the token successfully after one planned failure. Existing expectations must stay at least as strict.

The two helpers each hard-code one group. AdministratorsInTokenGroups builds a SID from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, walks the token's groups and answers a bool. MemberOfAdministrators builds the same SID again and passes it to CheckTokenMembership. No caller can ask either of them about Users or Guests, so the tests built on them cannot tell a general group lookup from one that knows only administrators.

The second gap is what the walk throws away. Its loop sets found to true on a SID match and says in a comment that attributes are ignored. For the filtered administrator token, the test learns that the group is present and that membership is denied, but it never sees the reason in the data. If GetTokenInformation returned Attributes as 0 for that entry, the present expectation would still hold. Windows code that walks TOKEN_GROUPS often reads that field, so it deserves a check.

I therefore let the walk return std::optional<DWORD>: the attributes of the matching entry, or an empty value when there is no match or the token cannot be opened. A bool plus a separate attributes helper would walk the same buffer twice and repeat the size query. A plain DWORD with 0 for absence would confuse a missing group with one whose attributes are 0. The optional keeps the presence answer and adds the attributes, so the old expectations become has_value checks or stronger ones.

Both helpers take the alias as a DWORD, because the header's DOMAIN_ALIAS_RID constants are exactly the last sub-authority of such a SID. Passing a ready PSID instead would make every expectation build and free its own SID. Passing a string such as S-1-5-32-545 would need a parser that the tests do not have. With the alias, an expectation reads as one short line that names the group through the same constant that Windows code uses.

The SID construction moves into one function, BuiltinSid, which both helpers share. It expects AllocateAndInitializeSid to succeed, so a failure there is reported as a test failure. The present walk ignores that result and would pass a null SID on to EqualSid. The new walk compares only when it has a SID, and the membership helper still returns false without one. Ownership stays simple: whoever calls BuiltinSid calls FreeSid, as the helpers already do.

Take the filtered token that the administrator test sets up, where S-1-1-0 has SE_GROUP_ENABLED and S-1-5-32-544 has SE_GROUP_USE_FOR_DENY_ONLY. Under the present lines the walk answers true and the membership check answers false. Under the new lines the walk answers an optional holding 0x10, which the test compares with SE_GROUP_USE_FOR_DENY_ONLY, and the membership check still answers false. The comparison fails for an absent group as well as for wrong attributes, so it is stricter than the old EXPECT_TRUE.

For a second example, take a token with Users enabled, Guests for deny only and Power Users with SE_GROUP_MANDATORY and SE_GROUP_ENABLED. Today the helpers can only report that administrators are absent from it. With an alias parameter, Users gives 4 and membership, Guests gives 16 and no membership, and Power Users gives 5 and membership. Administrators gives an empty optional and no membership. A lookup that mixed up entries, or that answered from an administrator flag, would fail at least one of these expectations.

I choose three different attribute values on purpose. If the groups all carried the same value, an attribute taken from the neighbouring entry would go unnoticed. I do not add an expectation about the order of the groups, since the walk searches by SID and callers have no reason to depend on positions. The token in this test is set explicitly, so the case does not depend on the layer's default groups.

The administrator switch is worth following in both directions. SetAdministrator is documented as making the token an administrator's, with the group added and enabled, or a standard user's. After true, I expect the SE_GROUP_ENABLED bit in the reported attributes and not one exact value, because the documentation promises only that the group is enabled. After false, I expect administrator membership to be gone and Users membership to remain, which is what a standard user's token means. These calls sit before the handle count comparison, so they also count towards the check for a token handle left open.

The planned failure needs a little care with the new return type. With OpenProcessToken failing, the helper returns std::nullopt, which looks the same as a missing group. At that point the token still contains the deny-only administrators entry, so an empty answer can only come from the failed call. I make this explicit by reading once more: FailNthCall without andAfter affects one call, so the next read must find the group again. That also pins down that the plan is used up and does not linger.

SidBasics spells the administrators SID with the bare numbers 32 and 544. Its comment says that these are the SID the helpers build from named constants, but no expectation ties the two together. I compare the result of BuiltinSid for DOMAIN_ALIAS_RID_ADMINS with that SID through EqualSid. If one of the named constants were wrong, this check would point at it directly, whereas the group tests would fail in a less obvious way.

The remaining work is small. The file needs the optional header, and its opening comment should speak of group membership in general and not of administrators alone. The comment inside the loop must say that the attributes are reported, since the present wording becomes false. The helpers live in the anonymous namespace, so renaming them affects no other file, and no product code has to change for these tests.

@@ -1,52 +1,55 @@
-// The administrator question, asked the two ways Windows code asks it.
+// Group membership, the administrator question above all, asked the two ways Windows code asks it.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Walks the token's groups for BUILTIN\Administrators, enabled or not.
-bool AdministratorsInTokenGroups() {
+// Builds the SID of a BUILTIN group, S-1-5-32-alias. The caller releases it with FreeSid.
+PSID BuiltinSid(DWORD alias) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
+// Walks the token's groups for a BUILTIN group, enabled or not, and answers its attributes. The
+// answer is empty when the group is missing or the token cannot be read.
+std::optional<DWORD> BuiltinGroupAttributes(DWORD alias) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
   DWORD needed = 0;
   // The first call passes no buffer and is meant to fail; it serves to learn the size in needed,
   // which varies with the number of groups.
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buffer(needed);
-  bool found = false;
+  std::optional<DWORD> found;
   if (GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                             &admins);
+    const PSID sid = BuiltinSid(alias);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      // Attributes are ignored here, so a group marked for deny only still counts. That is the
-      // difference from MemberOfAdministrators.
-      if (EqualSid(groups->Groups[i].Sid, admins)) found = true;
+      // Attributes are reported, not judged, so a group marked for deny only is found too. That is
+      // the difference from MemberOfBuiltin.
+      if (sid != nullptr && EqualSid(groups->Groups[i].Sid, sid)) found = groups->Groups[i].Attributes;
     }
-    FreeSid(admins);
+    FreeSid(sid);
   }
   CloseHandle(token);
   return found;
 }
 
-bool MemberOfAdministrators() {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                0, &admins)) {
-    return false;
-  }
+bool MemberOfBuiltin(DWORD alias) {
+  const PSID sid = BuiltinSid(alias);
+  if (sid == nullptr) return false;
   BOOL member = FALSE;
   // A null token means the caller's own. The call's return value says whether the check worked,
   // and the answer itself arrives in member.
-  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-  FreeSid(admins);
+  EXPECT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+  FreeSid(sid);
   return member != FALSE;
 }
 
@@ -64,22 +67,43 @@
   // Both helpers run several times before the count is compared, so a token handle left open by
   // either would show.
   const std::size_t handles = platform::testing::LiveHandleCount();
-  EXPECT_FALSE(AdministratorsInTokenGroups());
-  EXPECT_FALSE(MemberOfAdministrators());
+  EXPECT_FALSE(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS).has_value());
+  EXPECT_FALSE(MemberOfBuiltin(DOMAIN_ALIAS_RID_ADMINS));
   platform::testing::SetAdministrator(true);
-  EXPECT_TRUE(AdministratorsInTokenGroups());
-  EXPECT_TRUE(MemberOfAdministrators());
+  EXPECT_NE(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS).value_or(0) & SE_GROUP_ENABLED, 0);
+  EXPECT_TRUE(MemberOfBuiltin(DOMAIN_ALIAS_RID_ADMINS));
+  platform::testing::SetAdministrator(false);
+  EXPECT_FALSE(MemberOfBuiltin(DOMAIN_ALIAS_RID_ADMINS));
+  EXPECT_TRUE(MemberOfBuiltin(DOMAIN_ALIAS_RID_USERS)) << "a standard user is still a user";
   // A filtered administrator token (UAC): the group is there for deny only.
   platform::testing::SetTokenGroups(
       {{"S-1-1-0", SE_GROUP_ENABLED}, {"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}});
-  EXPECT_TRUE(AdministratorsInTokenGroups()) << "present whether or not enabled";
-  EXPECT_FALSE(MemberOfAdministrators()) << "membership needs an enabled group";
+  EXPECT_EQ(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS), static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY))
+      << "present whether or not enabled";
+  EXPECT_FALSE(MemberOfBuiltin(DOMAIN_ALIAS_RID_ADMINS)) << "membership needs an enabled group";
   EXPECT_EQ(platform::testing::LiveHandleCount(), handles);
 
   // With OpenProcessToken failing, the helper returns before it has a handle to close or groups to
   // read.
   platform::testing::FailNthCall("OpenProcessToken", 1);
-  EXPECT_FALSE(AdministratorsInTokenGroups()) << "an unreadable token answers no";
+  EXPECT_FALSE(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS).has_value()) << "an unreadable token answers no";
+  EXPECT_TRUE(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS).has_value()) << "one planned failure, one call";
+}
+
+TEST_F(Security, EachGroupAnswersForItself) {
+  // Three groups with different attributes, so an answer taken from the wrong entry would show.
+  platform::testing::SetTokenGroups({{"S-1-5-32-545", SE_GROUP_ENABLED},
+                                     {"S-1-5-32-546", SE_GROUP_USE_FOR_DENY_ONLY},
+                                     {"S-1-5-32-547", SE_GROUP_MANDATORY | SE_GROUP_ENABLED}});
+  EXPECT_EQ(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_USERS), static_cast<DWORD>(SE_GROUP_ENABLED));
+  EXPECT_TRUE(MemberOfBuiltin(DOMAIN_ALIAS_RID_USERS));
+  EXPECT_EQ(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_GUESTS), static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
+  EXPECT_FALSE(MemberOfBuiltin(DOMAIN_ALIAS_RID_GUESTS));
+  EXPECT_EQ(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_POWER_USERS),
+            static_cast<DWORD>(SE_GROUP_MANDATORY | SE_GROUP_ENABLED));
+  EXPECT_TRUE(MemberOfBuiltin(DOMAIN_ALIAS_RID_POWER_USERS));
+  EXPECT_FALSE(BuiltinGroupAttributes(DOMAIN_ALIAS_RID_ADMINS).has_value());
+  EXPECT_FALSE(MemberOfBuiltin(DOMAIN_ALIAS_RID_ADMINS));
 }
 
 TEST_F(Security, SidBasics) {
@@ -90,6 +114,9 @@
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &a));
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &b));
   EXPECT_TRUE(IsValidSid(a));
+  PSID named = BuiltinSid(DOMAIN_ALIAS_RID_ADMINS);
+  EXPECT_TRUE(EqualSid(named, a)) << "the named constants spell the same SID";
+  FreeSid(named);
   // 8 bytes hold the revision, count and authority, and two sub-authorities take 4 bytes each,
   // which makes 16. That is why a copy into 8 bytes fails below.
   EXPECT_EQ(GetLengthSid(a), 16u);
